The font enumeration test lists the faces once, with every character set and no name filter, and ignores what EnumFontFamiliesExA answers. A broken character set or name filter, a list that runs on after the procedure answers 0, or a wrong return value would all go unnoticed.

Please extend the tests so that they pin down selection by character set and by face name, the end of the list when the procedure answers 0, the answers including those for no match and for a null device context or description, and the removal of added faces. The existing pitch and family checks must stay.

The current test, FacesListWithTheirPitchAndFamily, adds three faces, fills a LOGFONTA with DEFAULT_CHARSET and no face name, and compares the resulting text with one expected string. That proves the order of the faces and the pitch and family of each one. It says nothing about the two filter fields of the LOGFONTA, because DEFAULT_CHARSET means every set and an empty name means any name.

The return value has the same problem. The call to EnumFontFamiliesExA stands as a plain statement, so its answer is dropped. CollectFace always answers 1, so the list is never cut short either. The platform header promises more than this: the procedure is called until it answers 0, the function passes on the procedure's last answer, it answers 1 when the procedure was never called, and it answers 0 for a null device context or description. None of these promises has a check here.

Simply storing the present return value would not help much. With a procedure that always answers 1, a listing of six faces, a listing of one face and a listing of none should all give 1. The test could not tell "the last answer came through" from "the procedure was never called". The procedure therefore has to answer something that depends on how often it ran.

I let CollectFace answer 100 plus the number of faces collected so far. For the present three added faces, the listing has six entries, so the call must answer 106, where today it answers 1 and nobody looks. A listing of one face answers 101, and a filter that matches nothing answers 1. The three outcomes are then distinct, and every value except the deliberate stop is non-zero, so the enumeration still runs to its end.

Stopping needs a parameter. The collected data gets a stopAt number next to the vector of faces, and CollectFace answers 0 when the vector reaches that size. Zero means no stop, which works without a special case because the size is compared after push_back and is then at least 1. The LPARAM now points at this larger record instead of at the bare vector, so the cast in CollectFace has to change together with the callers that pass the pointer.

Each new case needs the same sequence: fill the filter, get the screen device context, enumerate, release the context and join the faces into text. I move that sequence out of the test into a helper, ListFaces, which returns both the text and the answer. Keeping the "name=number," text is worthwhile, because one string comparison covers the names, the order, the count and the pitch values, and the expected string of the existing test can stay exactly as it is.

The name is copied into lfFaceName with strncpy and a limit of LF_FACESIZE - 1. The LOGFONTA is zeroed first, so the last character stays a terminator whatever the name's length. The header that declares strncpy is already included. I add cstddef for std::size_t, which the stop number uses.

For the filters I prefer a table of cases to one test per filter, since the cases differ only in their inputs and results. The table adds Typewriter in ANSI_CHARSET, Eastern in SHIFTJIS_CHARSET and Ornaments in SYMBOL_CHARSET. ANSI_CHARSET must then give the model's three faces and Typewriter with the answer 104, while SHIFTJIS_CHARSET must give just "Eastern=34," with 101. HANGUL_CHARSET has no face, so the text is empty and the answer is 1.

The name cases cover the mistakes I consider most likely. The spelling "tYPEWRITER" must find the face, because names compare case-insensitively, and the listing must show the face's own spelling, "Typewriter=49,". The prefix "Type" must find nothing, which rules out a comparison that looks at the start of the name only. "Typewriter" together with SYMBOL_CHARSET must find nothing either, because both filters have to match and not just one of them.

The stop test works on the model's own faces alone. With a stop at the first face the text is "Sans=34," and the answer is 0; with a stop at the second it is "Sans=34,MS Sans Serif=34," and again 0. A stop number of 4 lies past the three faces, so the whole list comes back with 103. That last case shows that the 0 in the others comes from the procedure and not from the end of the list.

For the null arguments I call EnumFontFamiliesExA directly, because ListFaces always supplies a device context and a description. The collected record has no stop number there, so CollectFace cannot answer 0 itself, and a 0 can come only from the function refusing the call. I check just the answer in these two cases, because that is what the header promises in so many words.

Added faces are shared state within the test program, so each test that adds some must remove them. The existing test already does this with an empty name before its comparison, and I keep that order. I also list the faces once more after the removal and expect just Sans, MS Sans Serif and Arial, which turns the cleanup into a check. The table test removes its faces after the loop. All checks inside these tests are EXPECT checks, so a failed one does not skip the cleanup, and I see no need for a guard object or a fixture.

The new tests keep the FontPitch suite name and the plain TEST form, so the existing test keeps its full name. I do not check the character set reported in each LOGFONTA, since the header describes the set as a filter and does not spell out that field. The opening comment, which mentions just the pitch and family, has to name the filters and the early end as well.

@@ -1,12 +1,14 @@
 // Dialog templates with picture controls and drop-down lists: an SS_BITMAP control whose text is a
 // bitmap's number shows that bitmap from the dialog's module and frees it with itself (unless a
 // caller took it back with STM_SETIMAGE), and a dropped list takes Enter and Escape from the dialog
-// keyboard. Faces listed by EnumFontFamiliesExA carry their pitch and family.
+// keyboard. Faces listed by EnumFontFamiliesExA carry their pitch and family, are picked by character
+// set and name, and come until the procedure answers 0.
 #include "gxwin.h"
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -119,27 +121,99 @@
     int pitchAndFamily;
 };
 
+// What CollectFace gathers. It answers 100 + the faces so far, which tells a list of one face (101)
+// from a procedure that was never called (1), and 0 at the face numbered stopAt.
+struct Collected {
+    std::vector<Face> faces;
+    std::size_t stopAt = 0; // 0: no stop
+};
+
 int CALLBACK CollectFace(const LOGFONTA* font, const TEXTMETRICA* metrics, DWORD, LPARAM data) {
-    reinterpret_cast<std::vector<Face>*>(data)->push_back({font->lfFaceName, font->lfPitchAndFamily});
+    Collected& collected = *reinterpret_cast<Collected*>(data);
+    collected.faces.push_back({font->lfFaceName, font->lfPitchAndFamily});
     EXPECT_EQ(metrics->tmPitchAndFamily, font->lfPitchAndFamily) << font->lfFaceName;
-    return 1;
+    if (collected.faces.size() == collected.stopAt) return 0;
+    return 100 + static_cast<int>(collected.faces.size());
+}
+
+struct Listing {
+    std::string faces; // "name=pitch and family," of each face, in order
+    int answer;        // of EnumFontFamiliesExA
+};
+
+Listing ListFaces(BYTE charSet, const char* name = "", std::size_t stopAt = 0) {
+    LOGFONTA filter{};
+    filter.lfCharSet = charSet;
+    std::strncpy(filter.lfFaceName, name, LF_FACESIZE - 1);
+    Collected collected;
+    collected.stopAt = stopAt;
+    HDC dc = GetDC(nullptr);
+    const int answer = EnumFontFamiliesExA(dc, &filter, &CollectFace, reinterpret_cast<LPARAM>(&collected), 0);
+    ReleaseDC(nullptr, dc);
+    std::string listed;
+    for (const Face& f : collected.faces)
+        listed += f.name + "=" + std::to_string(f.pitchAndFamily) + ",";
+    return {listed, answer};
 }
 
 TEST(FontPitch, FacesListWithTheirPitchAndFamily) {
     gx::AddFontFace("Plain Added", ANSI_CHARSET);
     gx::AddFontFace("No Pitch", ANSI_CHARSET, 0);
     gx::AddFontFace("Typewriter", ANSI_CHARSET, FIXED_PITCH | FF_MODERN);
+    const Listing all = ListFaces(DEFAULT_CHARSET);
+    gx::AddFontFace("", 0);
+    EXPECT_EQ(all.faces, "Sans=34,MS Sans Serif=34,Arial=34,Plain Added=34,No Pitch=0,Typewriter=49,");
+    EXPECT_EQ(all.answer, 106); // the procedure's last answer
+    EXPECT_EQ(ListFaces(DEFAULT_CHARSET).faces, "Sans=34,MS Sans Serif=34,Arial=34,"); // added ones are gone
+}
+
+TEST(FontPitch, FacesArePickedByCharacterSetAndName) {
+    gx::AddFontFace("Typewriter", ANSI_CHARSET, FIXED_PITCH | FF_MODERN);
+    gx::AddFontFace("Eastern", SHIFTJIS_CHARSET);
+    gx::AddFontFace("Ornaments", SYMBOL_CHARSET, FF_DECORATIVE);
+    const struct Case {
+        BYTE charSet;
+        const char* name;
+        const char* faces;
+        int answer;
+    } cases[] = {
+        {DEFAULT_CHARSET, "", "Sans=34,MS Sans Serif=34,Arial=34,Typewriter=49,Eastern=34,Ornaments=80,", 106},
+        {ANSI_CHARSET, "", "Sans=34,MS Sans Serif=34,Arial=34,Typewriter=49,", 104},
+        {SHIFTJIS_CHARSET, "", "Eastern=34,", 101},
+        {HANGUL_CHARSET, "", "", 1}, // no such face: the procedure is never called
+        {DEFAULT_CHARSET, "tYPEWRITER", "Typewriter=49,", 101},
+        {DEFAULT_CHARSET, "Type", "", 1},      // the whole name counts
+        {SYMBOL_CHARSET, "Typewriter", "", 1}, // and both filters must match
+    };
+    for (const Case& c : cases) {
+        const Listing listing = ListFaces(c.charSet, c.name);
+        EXPECT_EQ(listing.faces, c.faces) << static_cast<int>(c.charSet) << " '" << c.name << "'";
+        EXPECT_EQ(listing.answer, c.answer) << static_cast<int>(c.charSet) << " '" << c.name << "'";
+    }
+    gx::AddFontFace("", 0);
+}
+
+TEST(FontPitch, TheListEndsWhenTheProcedureAnswersZero) {
+    const Listing one = ListFaces(DEFAULT_CHARSET, "", 1);
+    EXPECT_EQ(one.faces, "Sans=34,");
+    EXPECT_EQ(one.answer, 0);
+    const Listing two = ListFaces(DEFAULT_CHARSET, "", 2);
+    EXPECT_EQ(two.faces, "Sans=34,MS Sans Serif=34,");
+    EXPECT_EQ(two.answer, 0);
+    const Listing whole = ListFaces(DEFAULT_CHARSET, "", 4); // a stop past the last face
+    EXPECT_EQ(whole.faces, "Sans=34,MS Sans Serif=34,Arial=34,");
+    EXPECT_EQ(whole.answer, 103);
+}
+
+TEST(FontPitch, ANullDeviceContextOrDescriptionAnswersZero) {
+    LOGFONTA filter{};
+    filter.lfCharSet = DEFAULT_CHARSET;
+    Collected collected; // without a stop, so a 0 is not the procedure's
+    const LPARAM data = reinterpret_cast<LPARAM>(&collected);
+    EXPECT_EQ(EnumFontFamiliesExA(nullptr, &filter, &CollectFace, data, 0), 0);
     HDC dc = GetDC(nullptr);
-    LOGFONTA all{};
-    all.lfCharSet = DEFAULT_CHARSET;
-    std::vector<Face> faces;
-    EnumFontFamiliesExA(dc, &all, &CollectFace, reinterpret_cast<LPARAM>(&faces), 0);
+    EXPECT_EQ(EnumFontFamiliesExA(dc, nullptr, &CollectFace, data, 0), 0);
     ReleaseDC(nullptr, dc);
-    gx::AddFontFace("", 0);
-    std::string listed;
-    for (const Face& f : faces)
-        listed += f.name + "=" + std::to_string(f.pitchAndFamily) + ",";
-    EXPECT_EQ(listed, "Sans=34,MS Sans Serif=34,Arial=34,Plain Added=34,No Pitch=0,Typewriter=49,");
 }
 
 } // namespace templatepicture_test
